The tests for calibration files check only the status of a read. The one-line message that tells the user which file is unusable is thrown away, so it could go empty or lose the file name unnoticed. Nor do the tests check the documented promise that a failed read leaves the calibration points at zero. For the unusable and missing calibration files already tested, please also check that the message is a single line naming the file and that points set beforehand are zeroed. A successful read should be shown to have an empty message.

readFapus() is the helper through which these tests read a calibration file. It receives a complete FileResult from readCalibrationFile(), uses read.ok() to decide whether to call computeFapus(), and then returns only read.status. The message is dropped at that return, so a caller of the helper has no means of checking it. That matters because the status says only what sort of failure occurred. The message is documented as one line naming the file, the line and the problem, and as empty when the status is Ok.

There is a second gap in the same helper. The header for the calibration file promises that the points hold zeros on failure, but readFapus() declares its own CalibrationPoints, whose members are zero from the start, and the caller never gets to see them. The existing checks that f.mw and f.mns are 0 after a failure do not help here. Those zeros come from the assignment of FapuSet {} inside the helper, and computeFapus() is skipped when the read fails. A reader that left half of its numbers in the points would therefore go unnoticed.

Take a calib.asf with the text "0.25 0.6 0.75 zero 0.3 0.4". Today the test compares the status with the expected one, finds f.mw changed from 7 to 0, and is satisfied. If the message were empty, or if the points still held 0.25, 0.6 and 0.75, the outcome would be the same. With the stronger checks the message must contain "calib.asf" and no newline, and all twenty coordinates, set to 0.5 before the read, must be 0 after it. The missing absent.asf is similar: today only CannotOpen is compared, whereas afterwards its message must contain "absent.asf" and its points must be cleared as well.

For the message, the simplest way is to let readFapus() return the whole FileResult. The alternative is an extra output parameter for the text, but that would split up a value that already keeps status and message together. The helper sits in the unnamed namespace of this test, so its return type concerns nobody outside. Its callers have to compare read.status instead of the returned value, and that comparison stays as strict as before.

The points need a different route. I could make readFapus() accept a CalibrationPoints from the caller, but then every test that only wants units would have to carry one. A separate helper that fills the points with 0.5, calls readCalibrationFile() directly and looks at each coordinate is clearer. It reads the file a second time, which costs nothing worth mentioning for such small files. It also asserts that this second read fails, because otherwise the zeros it looks for would have no meaning. The value 0.5 is an ordinary coordinate and plainly not zero.

I want to be careful about how much of the message I fix. The exact wording and the line number reported for a file that ends too early are the reader's business, and a test that repeated them would break with every rewording. The file name and the single line are what the header promises. I search for the bare file name and not for the full path, so the check does not depend on how the scratch directory is written. When a message check fails, the message itself is printed, since otherwise one would see only a position from find().

The successful read deserves the opposite check. Its message must be empty, as the header says, so that text left over from somewhere is not taken for a problem. Passing the message to the ASSERT_EQ on the status also helps when that read unexpectedly fails, because the reason then appears in the test output.

Both helpers are called inside the loop over unusable texts and once more for the missing file, so both kinds of failure get the same treatment. In the loop the existing trace of the text still identifies the case, and the points helper adds the index of the point. No production code has to change, because each new expectation restates something the headers already promise.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The calibration file read into face units, as the program does.
-FileStatus readFapus(const std::string& path, FapuSet& fapus)
+// The calibration file read into face units, as the program does. The whole result is returned,
+// so that a test can look at the message as well as the status.
+FileResult readFapus(const std::string& path, FapuSet& fapus)
 {
     CalibrationPoints calibration;
     const FileResult read = readCalibrationFile(path, calibration);
@@ -25,7 +26,30 @@
     fapus = FapuSet {};
     if (read.ok())
         computeFapus(calibration.point, fapus);
-    return read.status;
+    return read;
+}
+
+// A file that cannot be used is reported in one line that names it. The rest of the wording is
+// left open.
+void expectOneLineNaming(const std::string& name, const FileResult& result)
+{
+    EXPECT_NE(result.message.find(name), std::string::npos) << result.message;
+    EXPECT_EQ(result.message.find('\n'), std::string::npos) << result.message;
+}
+
+// A failed read leaves zeros in the points, whatever they held before. readFapus() cannot show
+// this, since the points it reads into are zero from the start.
+void expectPointsCleared(const std::string& path)
+{
+    CalibrationPoints calibration;
+    for (auto& point : calibration.point)
+        point[0] = point[1] = 0.5;
+    EXPECT_FALSE(readCalibrationFile(path, calibration).ok());
+    for (int i = 0; i < kCalibrationPoints; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calibration.point[i][0], 0.0);
+        EXPECT_EQ(calibration.point[i][1], 0.0);
+    }
 }
 
 struct FapuCase {
@@ -130,7 +154,9 @@
         "0.25 0.6\n0.75\t0.6\n  0.3 0.4\n0.6 0.4\n\n0.5 0.35\n0.5 0.55\n0.5 0.55\n0.5 0.63\n"
         "0.3 0.38\n0.3 0.42\nthis is ignored\n");
     FapuSet f;
-    ASSERT_EQ(readFapus(path, f), FileStatus::Ok);
+    const FileResult read = readFapus(path, f);
+    ASSERT_EQ(read.status, FileStatus::Ok) << read.message;
+    EXPECT_EQ(read.message, "");
     EXPECT_DOUBLE_EQ(f.mw, 0.5 / 1024);
     EXPECT_DOUBLE_EQ(f.es, 0.3 / 1024);
     EXPECT_DOUBLE_EQ(f.ens, 0.2 / 1024);
@@ -165,13 +191,20 @@
         // A leftover value that must be gone afterwards; without it, the check for 0 could not
         // tell clearing from never having been set.
         f.mw = 7;
-        EXPECT_EQ(readFapus(path, f), c.expected);
+        const FileResult read = readFapus(path, f);
+        EXPECT_EQ(read.status, c.expected);
+        expectOneLineNaming("calib.asf", read);
+        expectPointsCleared(path);
         EXPECT_EQ(f.mw, 0.0);
         EXPECT_EQ(f.mns, 0.0);
     }
     FapuSet f;
     // A file that does not exist is told apart from one that opens but cannot be used.
-    EXPECT_EQ(readFapus(dir.file("absent.asf"), f), FileStatus::CannotOpen);
+    const std::string absent = dir.file("absent.asf");
+    const FileResult read = readFapus(absent, f);
+    EXPECT_EQ(read.status, FileStatus::CannotOpen);
+    expectOneLineNaming("absent.asf", read);
+    expectPointsCleared(absent);
 }
 
 TEST(Fapus, ZeroUnitIsNamed)
